The text that explains why the device service is unavailable is misleading in several cases. If VK_SIM_TARGETS names a regular file or a path that the system refuses to resolve, the message still says the folder does not exist. A folder that cannot be listed is accepted without complaint, and so is a broker.json that is not a regular file or cannot be examined. Please report each of these as a failure with its actual cause, and leave the path empty for an unlistable folder. A missing folder keeps its message, and a missing broker.json still means ready.

locateTargetsFolder folds two checks into one condition: realpath returning nullptr, and isFolder returning false for the resolved path. Both lead to the same sentence, which ends in "does not exist". That is correct for a mistyped path. It is wrong for a path that leads to a regular file, for a symbolic link that loops, and for a path below a folder that the user may not search. In those cases the user sees the path in place and has no hint about what to fix.

brokerState has the opposite weakness, because it stays silent. It asks isFile about broker.json and returns ServiceState::Ready whenever the answer is no. isFile answers no for an absent file, but also for a folder with that name and for any failure of stat. Someone who creates broker.json to simulate an outdated service, but whose file cannot be examined, therefore gets a ready service and an empty problem.

The common cause is that isFolder and isFile reduce the outcome of stat to a bool. The errno value is lost inside the helper, so no caller can tell "not there" from "there, but refused". I want one helper that keeps this information, with the two predicates built on top of it. readMode returns 0 or the errno of stat and hands the mode out through a parameter. isFolder and isFile keep their signatures and their answers, so any other use of them in the file is unaffected.

I considered an enum of path kinds with the error stored beside it. That is more machinery than the job needs, because only brokerState needs both the error and the mode. The S_ISDIR and S_ISREG macros already classify a mode well. A plain errno plus a small isMissing predicate is enough, and the predicate also serves the realpath failure, which reports through errno in the same way.

isMissing accepts ENOENT and ENOTDIR. The second value arises when a parent in the path is a regular file, as in /tmp/targets.json/sub, and nothing can exist below such a parent. Calling that path missing is accurate, and it keeps the present wording for this case. Any other error, such as EACCES or ELOOP, means that the system could not give an answer, so the message should carry the system's own explanation.

The resolution moves into resolveFolder, which fills path only on success and otherwise supplies the end of the sentence. This keeps locateTargetsFolder short and leaves the beginning of the message in one place. The message still shows the value as given rather than the resolved path, because that is the text the user typed. Since resolveFolder writes to folder.path as its last step, each failure still returns with path empty.

There is a third gap. A folder can pass stat and still refuse to be listed, for instance when its read permission is missing. listTargetFolders then fails in opendir and returns an empty vector, which looks exactly like a folder without targets. I make resolveFolder open the folder once and report a failure as "cannot be read". I prefer opendir to a permission test with access, because opendir is the very call that the listing depends on. The handle is released by the same unique_ptr pattern that the listing uses.

This last check changes the result as well as the text. Today an unlistable folder yields a filled path and whatever state brokerState returns. Afterwards path stays empty and state keeps its initial value, as it already does when the folder is missing. That initial value is probably ServiceState::Unreachable, since the existing failure returns rely on it, but TargetsFolder.h should be checked to confirm it.

Take VK_SIM_TARGETS set to /tmp/targets.json, which is a regular file. The present code resolves it, isFolder returns false, and problem reads "The device service cannot be reached: the targets folder /tmp/targets.json does not exist." The new code reaches the isFolder check in resolveFolder, and the same sentence ends in "is not a folder." For an absent /tmp/nothing, realpath fails with ENOENT, and the sentence ends in "does not exist." both before and after.

For the broker, take a targets folder that resolves to /srv/targets and contains a folder named broker.json. Today isFile returns false, so the state is Ready and problem is empty. With the new code readMode returns 0 and S_ISREG is false, so the state is Unreachable and problem is "/srv/targets/broker.json: expected a regular file". If broker.json is a link to itself, readMode returns ELOOP, and the message says that it cannot be examined and adds the system's text. A link to an absent file gives ENOENT from stat, so it continues to count as no broker.json.

A regular broker.json that can be examined but not read needs nothing new. It passes both checks and reaches readJsonFile, whose error names the file, and that path already ends in Unreachable. For the system's text I use std::generic_category().message, which avoids the shared buffer that strerror may use. errno has to be read directly after the failing call, before any string is built, so resolveFolder copies it first and readMode returns it at once.

Tests should pin the unchanged sentence for a missing folder, "is not a folder" for a regular file, and Ready with an empty problem when broker.json is absent. They should also cover a folder named broker.json and a looping link, both as the targets folder and as broker.json. Looping links suit a test better than removed permissions, because root passes permission checks. The assertions should avoid the exact system text, which differs between platforms. A case for an unlistable folder is still worthwhile if it is skipped for root, and it should check that path is empty.

@@ -2,7 +2,8 @@
  * Finds the targets folder named by VK_SIM_TARGETS, resolves it to an absolute path and derives
  * the device-service state from an optional broker.json there. listTargetFolders returns the
  * sorted paths of subfolders that hold a target.json. Failures are reported as text in
- * TargetsFolder.problem, not as return codes.
+ * TargetsFolder.problem, not as return codes; the text tells a missing path from one of the wrong
+ * kind and from one that the system refuses to open.
  */
 #include "sim/TargetsFolder.h"
 
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "sim/JsonFile.h"
 
@@ -20,24 +23,50 @@
 
 namespace {
 
-bool isFolder(const std::string& path) {
+// Stores the file mode of path in mode. Returns 0, or the errno of stat with mode left untouched.
+int readMode(const std::string& path, mode_t& mode) {
     struct stat info {};
     // stat follows symbolic links, so a link to a folder counts as a folder; the same holds for
-    // files in isFile.
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // files.
+    if (::stat(path.c_str(), &info) != 0) {
+        return errno;
+    }
+    mode = info.st_mode;
+    return 0;
+}
+
+// ENOTDIR means that a parent in the path is no folder, so nothing can exist below it. Every other
+// error leaves open what is at the path.
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+bool isFolder(const std::string& path) {
+    mode_t mode = 0;
+    return readMode(path, mode) == 0 && S_ISDIR(mode);
 }
 
 bool isFile(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    mode_t mode = 0;
+    return readMode(path, mode) == 0 && S_ISREG(mode);
 }
 
 // broker.json describes the stand-in for the host-side device service.
 ServiceState brokerState(const std::string& targets, std::string& problem) {
     const std::string broker = targets + "/broker.json";
-    if (!isFile(broker)) {
+    mode_t mode = 0;
+    const int error = readMode(broker, mode);
+    if (isMissing(error)) {
         // Without broker.json the service is ready and problem is left untouched.
         return ServiceState::Ready;
+    }
+    if (error != 0) {
+        problem = broker + ": cannot be examined: " + std::generic_category().message(error);
+        return ServiceState::Unreachable;
+    }
+    if (!S_ISREG(mode)) {
+        problem = broker + ": expected a regular file";
+        return ServiceState::Unreachable;
     }
     Json doc;
     if (!readJsonFile(broker, doc, problem)) {
@@ -62,6 +91,33 @@
     return ServiceState::Ready;
 }
 
+// Resolves value to the absolute path of a folder that can be listed. On failure path is left
+// untouched and fault completes the sentence "the targets folder <value> ...".
+bool resolveFolder(const char* value, std::string& path, std::string& fault) {
+    char resolved[PATH_MAX];
+    // realpath resolves relative parts and links, so path is absolute.
+    if (::realpath(value, resolved) == nullptr) {
+        const int error = errno;
+        fault = isMissing(error)
+                    ? "does not exist"
+                    : "cannot be resolved: " + std::generic_category().message(error);
+        return false;
+    }
+    if (!isFolder(resolved)) {
+        fault = "is not a folder";
+        return false;
+    }
+    // Opened only as a check: listTargetFolders shows an unreadable folder as an empty one.
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(resolved), ::closedir);
+    if (!dir) {
+        const int error = errno;
+        fault = "cannot be read: " + std::generic_category().message(error);
+        return false;
+    }
+    path = resolved;
+    return true;
+}
+
 }  // namespace
 
 TargetsFolder locateTargetsFolder() {
@@ -74,22 +130,21 @@
             "targets folder.";
         return folder;
     }
-    char resolved[PATH_MAX];
-    // realpath resolves relative parts and links, so path is absolute; the message shows the value
-    // as given.
-    if (::realpath(value, resolved) == nullptr || !isFolder(resolved)) {
+    std::string fault;
+    if (!resolveFolder(value, folder.path, fault)) {
+        // The message shows the value as given, not the resolved path.
         folder.problem = std::string("The device service cannot be reached: the targets folder ") +
-                         value + " does not exist.";
+                         value + " " + fault + ".";
         return folder;
     }
-    folder.path = resolved;
     folder.state = brokerState(folder.path, folder.problem);
     return folder;
 }
 
 std::vector<std::string> listTargetFolders(const std::string& targets) {
     std::vector<std::string> found;
-    // closedir runs on every return. A folder that cannot be opened yields an empty list.
+    // closedir runs on every return. A folder that cannot be opened yields an empty list;
+    // locateTargetsFolder is the place that reports the cause.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(targets.c_str()), ::closedir);
     if (!dir) {
         return found;
